When a check in the query scale tests fails, it prints just the two differing numbers. Over very large sample sets that says little: a wrong percentile gives no hint of where it was read from, a wrong `phase_cycles` does not show how the intervals merge, and a wrong group count does not say which groups came back. Make failures of the group count, `sample_count`, percentile, maximum and `phase_cycles` equality checks explain themselves with enough context to narrow down the cause from the test log. The checks must stay as strict as they are, and passing runs should not pay for the extra text.

These tests compare a few figures of a `GroupSummary` with figures computed from all samples. The comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` calls without any message, so a failure prints two expressions and their two values. That is enough for a list of five items, but here the inputs are built to be too large for plain lists, and nobody can work back from two bare integers to the step that went wrong.

The comment at the top names two techniques under test: durations counted per value, and interval lists folded into runs as they grow. Each has typical ways to fail. Counting can be off by one position, or can mishandle the border between counted and listed durations. Folding can lose a run, count an overlap twice or truncate a length. A useful message should help tell these apart, so I want one description for each kind of figure rather than one general dump.

The percentile checks come first. `at_percent` reads the sorted durations at index `(sorted.size() - 1) * percent / 100`, but a failure never mentions that index. I want the message to give the index, the number of durations, and the indices at which the reported value does occur. If those indices lie right beside the wanted one, the likely cause is an off-by-one in the cumulative count. If they are far away, something larger is wrong.

Take the sorted durations 10, 20, 20, 40 and the 95th percentile. The index is 3 * 95 / 100, which is 2, so the expected value is 20. If the query gave 40, the present check would print just 40 and 20. The new message adds that p95 belongs at index 2 of 4 durations and that 40 stands at indices 3 to 3, which is one position too far.

A reported value need not occur among the durations at all. If the query gave 30 for the same list, `lower_bound` and `upper_bound` would return the same position, and printing a range from it would be nonsense. In that case the message says that no duration is 30 and that 3 are below it. This points to a value that was made up or damaged rather than picked from the wrong place.

I also print how many durations fit 16 bits. As I understand the engine, shorter durations are probably counted and longer ones listed, with the border at 65'536. With that count in the message, a reader can see whether the wanted index falls before or after the border. It is only information: if the engine's border moves, the message becomes less helpful but no check changes its outcome.

The maximum is the last element of the sorted durations, and a percent of 100 gives exactly the index `sorted.size() - 1`. The same description therefore serves `maximum_cycles` without a second helper. To keep the description and the expected value from drifting apart, the index formula moves into `percent_index`, which `at_percent` also uses. The arithmetic is the same, so the expected values are too. An empty list is no new concern, because `at_percent` already needs at least one duration.

The `phase_cycles` checks need a different description. Their expected side comes from `union_length`, which is itself declared by the query header and so belongs to the program under test. When the two sides differ, either could be at fault. I therefore merge the intervals once more inside the test, in the simplest way I can: sort them, extend the current run while the next interval starts no later than its end, and otherwise close the run and begin another.

For the intervals [0, 10), [10, 20) and [30, 35), this merge gives 25 cycles in 2 runs, the longest being 20. If the query reported 15, today's output would be just 15 and 25. The new message adds the runs, the longest run, the 3 intervals and a difference of -10. A loss equal to one run's length, or a difference of exactly 2^32, then stands out. If `reported minus merged` is +0, the fault lies in `union_length` instead.

Two details of the merge matter. Touching intervals must join, which is what the header says of `union_length`, so a new run starts only when the start is strictly greater than the current end. Zero-length intervals must not count as runs, so closing a run with equal start and end does nothing. That rule also covers the empty run from which the loop starts. All sums are 64-bit, because unions longer than 2^32 cycles are one of the cases these tests exist for.

For the number of groups, the present `ASSERT_EQ` prints a size and `1u`. The test that expects a single `"(no kernel)"` group is the best argument for more: if the merge by name failed, the useful fact would be that two groups with the same name came back, and how many samples each holds. The new description lists every group with its name, sample count, tile count, number of (phase, epoch) pairs and first offset, after the matched and total sample counts. It suits the `sample_count` checks as well, since it separates samples that never matched from samples that went to another group.

I considered `SCOPED_TRACE` and predicate functions that return `AssertionResult`. `SCOPED_TRACE` builds its message even when everything passes, which would mean sorting a large interval list on every run. Predicates would replace the equality checks and lose the familiar output with both values. Streaming a helper's result into the existing assertion avoids both drawbacks, because googletest evaluates the streamed part only on failure.

That laziness is also why `union_context` can take its intervals by value and sort the copy. The copy and sort happen only after a check has failed, where their cost does not matter, and the caller's vector stays as it was. The percentile helper borrows the durations, since every call passes the list that `at_percent` has just indexed as sorted.

No comparison changes its operands, and each fatal check stays fatal, so what passes today passes afterwards. The additions need only `<sstream>` and `<string>` from the standard library. I do not pin the message wording with tests of its own: it is meant for a person reading a log, and such tests would turn wording into a contract. What is worth trying by hand is temporarily altering an expected value in each test and checking that the message reads well.

@@ -1,11 +1,14 @@
 // The query's roads for groups too large for plain lists: durations counted
 // per value, interval lists folded into runs as they grow. Checked against
-// figures computed directly from all samples.
+// figures computed directly from all samples. A failed check of such a figure
+// also says how the figure sits among those samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ipu/package/compact_profile.hpp"
 #include "ipu/profile/query.hpp"
@@ -54,8 +57,71 @@
     return profile;
 }
 
+std::size_t percent_index(std::size_t count, std::size_t percent) { return (count - 1) * percent / 100; }
+
 std::uint32_t at_percent(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
-    return sorted[(sorted.size() - 1) * percent / 100];
+    return sorted[percent_index(sorted.size(), percent)];
+}
+
+// The functions below are streamed into checks, so they run only on failure.
+
+// For a wrong number of groups or samples: what matched and how it was split.
+std::string report_context(const QueryReport& result) {
+    std::ostringstream out;
+    out << result.matched_sample_count << " of " << result.sample_count << " samples matched, in these groups:";
+    for (const GroupSummary& group : result.groups) {
+        out << "\n  \"" << group.name << "\": " << group.sample_count << " samples, " << group.tile_count
+            << " tiles, " << group.phase_count << " (phase, epoch) pairs, first offset " << group.first_offset;
+    }
+    return out.str();
+}
+
+// For a wrong percentile (100 is the maximum): the index it belongs at, where
+// the reported value stands instead, and how many durations fit 16 bits.
+std::string percentile_context(const std::vector<std::uint32_t>& sorted, std::size_t percent,
+                               std::uint32_t reported) {
+    const auto first = std::ranges::lower_bound(sorted, reported) - sorted.begin();
+    const auto last = std::ranges::upper_bound(sorted, reported) - sorted.begin();
+    std::ostringstream out;
+    out << "p" << percent << " belongs at index " << percent_index(sorted.size(), percent) << " of "
+        << sorted.size() << " durations; ";
+    if (first == last) {
+        out << "no duration is " << reported << ", " << first << " are below it";
+    } else {
+        out << reported << " stands at indices " << first << " to " << last - 1;
+    }
+    out << "; " << std::ranges::lower_bound(sorted, 65'536u) - sorted.begin() << " durations fit 16 bits";
+    return out.str();
+}
+
+// For a wrong union: the intervals merged once more, apart from union_length,
+// so that the message tells which of the two sides is off and by how much.
+std::string union_context(std::vector<Interval> intervals, std::uint64_t reported) {
+    std::ranges::sort(intervals);
+    std::uint64_t merged = 0;
+    std::uint64_t longest = 0;
+    std::size_t runs = 0;
+    Interval run;
+    const auto close_run = [&] {
+        if (run.start == run.end) return;
+        merged += run.end - run.start;
+        longest = std::max(longest, run.end - run.start);
+        ++runs;
+    };
+    for (const Interval& interval : intervals) {
+        if (interval.start > run.end) {
+            close_run();
+            run = interval;
+        } else {
+            run.end = std::max(run.end, interval.end);
+        }
+    }
+    close_run();
+    std::ostringstream out;
+    out << "merged here: " << merged << " cycles, runs: " << runs << ", longest: " << longest
+        << ", intervals: " << intervals.size() << "; reported minus merged: "
+        << (reported < merged ? "-" : "+") << (reported < merged ? merged - reported : reported - merged);
+    return out.str();
 }
 
 TEST(QueryScale, LargeGroupsGiveTheFiguresOfAllTheirSamples) {
@@ -63,14 +129,18 @@
     // Past the size at which durations are counted rather than listed.
     const CompactProfile profile = large_profile(300, 1000, expected);
     const QueryReport result = query(profile, Query{});
-    ASSERT_EQ(result.groups.size(), 1u);
+    ASSERT_EQ(result.groups.size(), 1u) << report_context(result);
     const GroupSummary& group = result.groups[0];
-    EXPECT_EQ(group.sample_count, expected.durations.size());
-    EXPECT_EQ(group.p50_cycles, at_percent(expected.durations, 50));
-    EXPECT_EQ(group.p95_cycles, at_percent(expected.durations, 95));
-    EXPECT_EQ(group.maximum_cycles, expected.durations.back());
+    EXPECT_EQ(group.sample_count, expected.durations.size()) << report_context(result);
+    EXPECT_EQ(group.p50_cycles, at_percent(expected.durations, 50))
+        << percentile_context(expected.durations, 50, group.p50_cycles);
+    EXPECT_EQ(group.p95_cycles, at_percent(expected.durations, 95))
+        << percentile_context(expected.durations, 95, group.p95_cycles);
+    EXPECT_EQ(group.maximum_cycles, expected.durations.back())
+        << percentile_context(expected.durations, 100, group.maximum_cycles);
     EXPECT_EQ(group.phase_count, 1u);
-    EXPECT_EQ(group.phase_cycles, union_length(expected.intervals));
+    EXPECT_EQ(group.phase_cycles, union_length(expected.intervals))
+        << union_context(expected.intervals, group.phase_cycles);
     EXPECT_EQ(group.tile_count, 300u);
 }
 
@@ -93,10 +163,13 @@
     Query q;
     q.group_by = GroupBy::Kind;
     const QueryReport result = query(profile, q);
-    ASSERT_EQ(result.groups.size(), 1u);
-    EXPECT_EQ(result.groups[0].p50_cycles, at_percent(durations, 50));
-    EXPECT_EQ(result.groups[0].p95_cycles, at_percent(durations, 95));
-    EXPECT_EQ(result.groups[0].maximum_cycles, durations.back());
+    ASSERT_EQ(result.groups.size(), 1u) << report_context(result);
+    EXPECT_EQ(result.groups[0].p50_cycles, at_percent(durations, 50))
+        << percentile_context(durations, 50, result.groups[0].p50_cycles);
+    EXPECT_EQ(result.groups[0].p95_cycles, at_percent(durations, 95))
+        << percentile_context(durations, 95, result.groups[0].p95_cycles);
+    EXPECT_EQ(result.groups[0].maximum_cycles, durations.back())
+        << percentile_context(durations, 100, result.groups[0].maximum_cycles);
 }
 
 TEST(QueryScale, GroupsOfOneNameMergeTheirCountsAndRuns) {
@@ -121,12 +194,15 @@
     }
     std::ranges::sort(durations);
     const QueryReport result = query(profile, Query{});
-    ASSERT_EQ(result.groups.size(), 1u);
+    ASSERT_EQ(result.groups.size(), 1u) << report_context(result);
     EXPECT_EQ(result.groups[0].name, "(no kernel)");
-    EXPECT_EQ(result.groups[0].sample_count, durations.size());
-    EXPECT_EQ(result.groups[0].p50_cycles, at_percent(durations, 50));
-    EXPECT_EQ(result.groups[0].p95_cycles, at_percent(durations, 95));
-    EXPECT_EQ(result.groups[0].phase_cycles, union_length(intervals));
+    EXPECT_EQ(result.groups[0].sample_count, durations.size()) << report_context(result);
+    EXPECT_EQ(result.groups[0].p50_cycles, at_percent(durations, 50))
+        << percentile_context(durations, 50, result.groups[0].p50_cycles);
+    EXPECT_EQ(result.groups[0].p95_cycles, at_percent(durations, 95))
+        << percentile_context(durations, 95, result.groups[0].p95_cycles);
+    EXPECT_EQ(result.groups[0].phase_cycles, union_length(intervals))
+        << union_context(intervals, result.groups[0].phase_cycles);
     EXPECT_EQ(result.groups[0].first_offset, 0u);
 }
 
@@ -152,8 +228,9 @@
         }
     }
     const QueryReport result = query(profile, Query{});
-    ASSERT_EQ(result.groups.size(), 1u);
-    EXPECT_EQ(result.groups[0].phase_cycles, union_length(intervals));
+    ASSERT_EQ(result.groups.size(), 1u) << report_context(result);
+    EXPECT_EQ(result.groups[0].phase_cycles, union_length(intervals))
+        << union_context(intervals, result.groups[0].phase_cycles);
     EXPECT_GT(result.groups[0].phase_cycles, std::uint64_t{0xffffffffu});
 }
 
